Evaluating a format does avoidable work around function calls. The argument list of a call is scanned once to find its closing parenthesis and then again, argument by argument, and nested calls repeat this at each level. Room for 64 argument texts is also reserved, even for a call with one argument. On top of that, the evaluator overwrites the format copy with temporary terminators to delimit sections and arguments, which makes the code hard to follow. Each argument list should be scanned once, and sections and arguments read without such terminators. Results must stay the same.

The evaluator runs each section and each function argument in a nested `FormatContext`. That context only knows where it starts, because it has a `position` but no end. To make it stop, `evaluateNested` saves the unit at `end`, writes 0 over it, calls `evaluate` and puts the unit back. `evaluate`, `findUnit` and `findAtDepthZero` therefore all treat a 0 unit as the end of the text.

This works, but what a piece of code may read depends on which unit an enclosing level has overwritten at that moment. A check such as `open[1] == 0` in `evaluateField` looks like a test for the end of the format, while it is really a test for the end of whichever context is active. I want that boundary to be a value in the context, so that the checks say what they mean.

The repeated work sits in `evaluateCall`. It first runs `findAtDepthZero(open + 1, u")")` to find the closing parenthesis, and then runs the same scanner from the start of each argument with `u",)"`. For a list of up to 64 arguments, every unit is therefore scanned twice. An argument that contains a call has its inner list scanned twice more, so the cost grows by two scans for each enclosing call.

The two scans also need a check that they agree, which is the branch that emits `kInternalErrorText`. That branch cannot be reached. Each argument scan starts where the first scan had both of its counters at zero, and it follows the same quote and bracket rules, so it always stops at a comma or at the same `close`. Once the ends come from a single scan, there is nothing left to compare, and the branch and its text can go.

There is one more cost in the same function. `texts.reserve(kMaxFormatArguments)` runs before the number of arguments is known, so a call with one short argument allocates room for 64 `CountedText` objects. If the ends are collected first, the count is known and the reservation can be exact.

The plan is to give `FormatContext` an `end` next to `position`, and to pass that end to `findUnit` and `findAtDepthZero`. `findUnit` returns `end` when it finds nothing, so callers compare pointers instead of testing for 0. The top-level context ends at `ownedFormat.data() + ownedFormat.length()`. `evaluateNested` then only checks the nesting depth and evaluates the child, and it no longer needs the parent because both share the session.

For calls I add `findArgumentEnds`, which calls `findAtDepthZero` with `u",)"` and resumes behind each comma until it meets the closing parenthesis. Both depth counters are zero at a comma where the scanner stops, so resuming there gives the same answer as one uninterrupted scan. It records at most `kMaxFormatArguments` ends but keeps scanning after that, because the closing parenthesis is needed even when the later arguments are not evaluated.

The ends have to be stored while the arguments are evaluated, and those arguments may contain calls of their own. An array in `evaluateCall` would add 64 pointers to each recursive frame, and the header already explains the nesting limit by the stack that every level costs. A local vector would allocate for each call. I prefer one vector in `FormatSession`, used as a stack: a call notes the current size, appends its ends, and shrinks the vector back when its arguments are done. A nested call can make the vector reallocate, so the outer call must read its ends by index and never keep a pointer into it.

I considered going further and matching all brackets of the format in one pass up front, which would also avoid rescanning at each nesting level. That could change results. The scanner treats a quote inside a field name as the start of quoted text, whereas `evaluateField` reads everything up to the next percent sign as the name. A table built from the start of the format could therefore disagree with a scan that starts behind such a field. Keeping the scans at the same starting points avoids the question.

One overwrite has to stay. The lookup callback takes a NUL-terminated name, so `evaluateField` still sets `*close` to 0 during the lookup and restores it afterwards. This is also why the private copy of the format remains. With explicit ends this is the only write into that copy, and nothing in the evaluator depends on it.

Take `$if2(%a%,$pad(%b%,5))`. Behind the first opening parenthesis there are 16 units, including the last one. The present code reads them once to find `close`, and then again as 4 units for the first argument and 12 for the second. For `$pad`, the 6 units of `%b%,5)` are also read twice, which makes 44 units in total. With the single scan, the outer list costs 16 and the inner one 6, so the total is 22. The argument boundaries are the same in both cases, and the outer call reserves room for 2 texts instead of 64.

An error inside an argument deserves a check by hand. In `$if2($b(c,[)],d)`, the outer scan finds two arguments, `$b(c,[)]` and `d`. Today the scan for the end of `$b` meets a closing parenthesis while a bracket is open and none of its own parentheses is, so it returns null and the argument becomes the syntax error text. In the new code, the inner scan has already recorded the end of `c` when it fails in the same place. `evaluateCall` removes that entry before it reports the error, and the outer call goes on to `d` through its own index.

The boundaries at the end of a context matter too. In `[a%]`, the percent sign is the last unit of the section. Today `unit[1]` is the temporary 0. With an explicit end it would be the bracket, so `evaluate` has to compare `unit + 1` with `context.end` before it looks for a doubled unit, and `evaluateField` makes the same comparison to report the syntax error. When the whole formatting call fails, `evaluateCall` returns without trimming the vector. That is harmless, since every open call then stops and the session is destroyed.

Tests should pin results rather than the number of scans. I would cover lists of 64 and 65 arguments followed by literal text, an inner call with many arguments inside the first argument of an outer call so that the shared vector grows in between, and the `$b` input above. Lone `%`, `$` and quote units at the end of a section, an argument and the whole format belong there as well. The callback should still be checked to receive exactly the field name, terminated, when the field stands inside a section or an argument.

@@ -1,8 +1,9 @@
 // The evaluator of the title-format language. It reads a private copy of the format once, from
-// left to right. A section or a function argument is evaluated in a nested context: the unit that
-// ends it is replaced by a 0 unit for the time being, so that the nested context simply reads up
-// to its terminator, and put back afterwards. Ends are found by scanning ahead with the bracket
-// scanner, never by building a tree.
+// left to right. A section or a function argument is evaluated in a nested context, which reads
+// the same copy from its own start up to its own end. Ends are found by scanning ahead with the
+// bracket scanner, never by building a tree: one scan finds the end of a section, and one scan
+// finds the ends of all arguments of a call. The only unit ever replaced in the copy is the «%»
+// that closes a field name; it is a 0 unit while the field is looked up.
 #include "titlefmt/FormatString.h"
 
 #include "titlefmt/Functions.h"
@@ -26,14 +27,15 @@
     uint64_t writtenUnits = 0;  // every unit written into a text of the call, copies included
     uint64_t heldUnits = 0;     // the capacity of every block the call's texts hold right now
     FormatFailure failure = FormatFailure::none;
+    // The argument ends of every function call being evaluated, those of the innermost call last.
+    // The calls share this one block; each removes its own ends when its arguments are done.
+    std::vector<char16_t*> argumentEnds;
 
     bool fail(FormatFailure why) {
         failure = why;
         return false;
     }
 };
-
-constexpr char16_t kInternalErrorText[] = u"internal error";
 
 // A text of one formatting call: a context's output, or a variable's name or value. Its block
 // counts toward the units the call holds while it exists, and what is written into it toward the
@@ -116,6 +118,7 @@
     CountedText output;
     FormatVariable** variables;
     char16_t* position;
+    char16_t* end;  // just behind the last unit the context reads
     FormatLookupField lookupField;
     FormatReleaseField releaseField;
     void* userData;
@@ -123,9 +126,9 @@
     uint32_t depth = 0;
     FormatSession* session;
 
-    // A context for a section or an argument of `parent` that starts at `start`.
-    static FormatContext nestedIn(const FormatContext& parent, char16_t* start) {
-        return FormatContext{CountedText(*parent.session), parent.variables, start,
+    // A context for a section or an argument of `parent` that reads from `start` up to `end`.
+    static FormatContext nestedIn(const FormatContext& parent, char16_t* start, char16_t* end) {
+        return FormatContext{CountedText(*parent.session), parent.variables, start, end,
                              parent.lookupField, parent.releaseField, parent.userData, 0,
                              parent.depth + 1, parent.session};
     }
@@ -137,21 +140,17 @@
     return context.session->failure != FormatFailure::none;
 }
 
-// Replaces everything the context has emitted by `text`; the caller then stops the context. The
-// block of what was emitted goes too, so that a discarded long text holds no memory.
-bool replaceOutput(FormatContext& context, const char16_t* text) {
+// Replaces everything the context has emitted by the syntax error text; the caller then stops the
+// context. The block of what was emitted goes too, so that a discarded long text holds no memory.
+bool syntaxError(FormatContext& context) {
     context.output = CountedText(*context.session);
-    emitText(&context, text);
+    emitText(&context, kSyntaxErrorText);
     return false;
 }
 
-bool syntaxError(FormatContext& context) {
-    return replaceOutput(context, kSyntaxErrorText);
-}
-
-// The first `unit` at or after `from`, or the terminating 0 unit when there is none.
-char16_t* findUnit(char16_t* from, char16_t unit) {
-    while (*from != 0 && *from != unit) {
+// The first `unit` at or after `from` and before `end`, or `end` when there is none.
+char16_t* findUnit(char16_t* from, char16_t* end, char16_t unit) {
+    while (from != end && *from != unit) {
         ++from;
     }
     return from;
@@ -159,15 +158,12 @@
 
 // Finds the first unit of `stopUnits` that stands outside every quote, parenthesis and bracket,
 // starting at `position`. Parentheses and brackets are counted independently of each other.
-// Returns null when the text ends first, a quote is not closed, or a parenthesis or bracket is
+// Returns null when `end` comes first, a quote is not closed, or a parenthesis or bracket is
 // closed that was not opened.
-char16_t* findAtDepthZero(char16_t* position, const char16_t* stopUnits) {
+char16_t* findAtDepthZero(char16_t* position, char16_t* end, const char16_t* stopUnits) {
     size_t parentheses = 0;
     size_t brackets = 0;
-    for (char16_t* unit = position;; ++unit) {
-        if (*unit == 0) {
-            return nullptr;
-        }
+    for (char16_t* unit = position; unit != end; ++unit) {
         if (parentheses == 0 && brackets == 0) {
             for (const char16_t* stop = stopUnits; *stop != 0; ++stop) {
                 if (*unit == *stop) {
@@ -177,8 +173,8 @@
         }
         switch (*unit) {
         case u'\'':
-            unit = findUnit(unit + 1, u'\'');
-            if (*unit == 0) {
+            unit = findUnit(unit + 1, end, u'\'');
+            if (unit == end) {
                 return nullptr;
             }
             break;
@@ -204,21 +200,42 @@
             break;
         }
     }
+    return nullptr;
+}
+
+// Finds the ends of a call's arguments, the first of which starts at `position`, and appends them
+// to `ends`: the «,» behind each argument, and the «)» behind the last. Only the ends of the first
+// kMaxFormatArguments arguments are appended, but the scan always goes on to the «)», which is
+// returned. Returns null when the list is not closed before `end`; some ends may then have been
+// appended already.
+char16_t* findArgumentEnds(char16_t* position, char16_t* end, std::vector<char16_t*>& ends) {
+    uint32_t count = 0;
+    for (char16_t* start = position;;) {
+        // Nothing is open at a stop, so the scan can resume behind it with fresh counts.
+        char16_t* const stop = findAtDepthZero(start, end, u",)");
+        if (stop == nullptr) {
+            return nullptr;
+        }
+        if (count < kMaxFormatArguments) {
+            ends.push_back(stop);
+            ++count;
+        }
+        if (*stop == u')') {
+            return stop;
+        }
+        start = stop + 1;
+    }
 }
 
 void evaluate(FormatContext& context);
 
-// Evaluates the text from child.position up to `end` in the nested context `child`. Returns
-// false when the formatting call has failed as a whole, in which case the parent stops too.
-bool evaluateNested(FormatContext& parent, FormatContext& child, char16_t* end) {
+// Evaluates the whole text of the nested context `child`. Returns false when the formatting call
+// has failed as a whole, in which case the parent stops too.
+bool evaluateNested(FormatContext& child) {
     if (child.depth > kMaxFormatNesting) {
-        parent.session->failure = FormatFailure::nestedTooDeeply;
-        return false;
-    }
-    const char16_t endUnit = *end;
-    *end = 0;
+        return child.session->fail(FormatFailure::nestedTooDeeply);
+    }
     evaluate(child);
-    *end = endUnit;
     return !hasFailed(child);
 }
 
@@ -246,13 +263,14 @@
 // «%name%»; position is at the opening «%» and the next unit is not «%».
 bool evaluateField(FormatContext& context) {
     char16_t* const open = context.position;
-    if (open[1] == 0) {
-        return syntaxError(context);
-    }
-    char16_t* const close = findUnit(open + 2, u'%');
-    if (*close == 0) {
-        return syntaxError(context);
-    }
+    if (open + 1 == context.end) {
+        return syntaxError(context);
+    }
+    char16_t* const close = findUnit(open + 2, context.end, u'%');
+    if (close == context.end) {
+        return syntaxError(context);
+    }
+    // The callback takes a NUL-terminated name.
     *close = 0;
     {
         const FieldValue value(context, open + 1);
@@ -271,45 +289,42 @@
 // «$name(arguments)»; position is at the «$» and the next unit is not «$».
 bool evaluateCall(FormatContext& context) {
     char16_t* const dollar = context.position;
-    if (dollar[1] == 0) {
-        return syntaxError(context);
-    }
-    char16_t* const open = findUnit(dollar + 2, u'(');
-    if (*open == 0) {
-        return syntaxError(context);
-    }
-    char16_t* const close = findAtDepthZero(open + 1, u")");
+    if (dollar + 1 == context.end) {
+        return syntaxError(context);
+    }
+    char16_t* const open = findUnit(dollar + 2, context.end, u'(');
+    if (open == context.end) {
+        return syntaxError(context);
+    }
+    // Calls inside the arguments append their own ends behind these and may move the block, so
+    // the ends of this call are always read by index.
+    std::vector<char16_t*>& ends = context.session->argumentEnds;
+    const size_t firstEnd = ends.size();
+    char16_t* const close = findArgumentEnds(open + 1, context.end, ends);
     if (close == nullptr) {
-        return syntaxError(context);
-    }
+        ends.resize(firstEnd);
+        return syntaxError(context);
+    }
+    const uint32_t count = static_cast<uint32_t>(ends.size() - firstEnd);
 
     std::vector<CountedText> texts;
-    texts.reserve(kMaxFormatArguments);
+    texts.reserve(count);
     std::array<const char16_t*, kMaxFormatArguments> arguments{};
     std::array<int32_t, kMaxFormatArguments> foundCounts{};
-    uint32_t count = 0;
-    for (char16_t* start = open + 1;;) {
-        char16_t* const end = findAtDepthZero(start, u",)");
-        const bool endsList = end == close;
-        if (!endsList && (end == nullptr || end > close || *end != u',')) {
-            return replaceOutput(context, kInternalErrorText);
-        }
-        FormatContext argument = FormatContext::nestedIn(context, start);
-        if (!evaluateNested(context, argument, end)) {
+    char16_t* start = open + 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        char16_t* const end = ends[firstEnd + i];
+        FormatContext argument = FormatContext::nestedIn(context, start, end);
+        if (!evaluateNested(argument)) {
             return false;
         }
-        foundCounts[count] = argument.foundCount;
+        foundCounts[i] = argument.foundCount;
         context.foundCount += argument.foundCount;
         texts.push_back(std::move(argument.output));
-        ++count;
-        if (endsList || count == kMaxFormatArguments) {
-            break;
-        }
+        arguments[i] = texts.back().data();
         start = end + 1;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        arguments[i] = texts[i].data();
-    }
+    ends.resize(firstEnd);
 
     const FormatFunction function =
         findFormatFunction(dollar + 1, static_cast<size_t>(open - (dollar + 1)));
@@ -325,11 +340,11 @@
 // «'text'»; position is at the opening quote and the next unit is not a quote.
 bool emitRawText(FormatContext& context) {
     char16_t* const open = context.position;
-    if (open[1] == 0) {
-        return syntaxError(context);
-    }
-    char16_t* const close = findUnit(open + 2, u'\'');
-    if (*close == 0) {
+    if (open + 1 == context.end) {
+        return syntaxError(context);
+    }
+    char16_t* const close = findUnit(open + 2, context.end, u'\'');
+    if (close == context.end) {
         return syntaxError(context);
     }
     emitText(&context, open + 1, static_cast<uint32_t>(close - (open + 1)));
@@ -340,12 +355,12 @@
 // «[inside]»: the inside shows only when a field in it had a value.
 bool evaluateSection(FormatContext& context) {
     char16_t* const open = context.position;
-    char16_t* const close = findAtDepthZero(open + 1, u"]");
+    char16_t* const close = findAtDepthZero(open + 1, context.end, u"]");
     if (close == nullptr) {
         return syntaxError(context);
     }
-    FormatContext section = FormatContext::nestedIn(context, open + 1);
-    if (!evaluateNested(context, section, close)) {
+    FormatContext section = FormatContext::nestedIn(context, open + 1, close);
+    if (!evaluateNested(section)) {
         return false;
     }
     if (section.foundCount != 0) {
@@ -361,19 +376,17 @@
     return true;
 }
 
-// Evaluates constructs from context.position until the terminating 0 unit, a syntax error, or
-// a failure of the whole call.
+// Evaluates constructs from context.position until context.end, a syntax error, or a failure of
+// the whole call.
 void evaluate(FormatContext& context) {
-    while (!hasFailed(context)) {
+    while (context.position != context.end && !hasFailed(context)) {
         char16_t* const unit = context.position;
         bool goOn = true;
         switch (unit[0]) {
-        case 0:
-            return;
         case u'%':
         case u'$':
         case u'\'':
-            if (unit[1] == unit[0]) {
+            if (unit + 1 != context.end && unit[1] == unit[0]) {
                 emit(&context, unit[0]);
                 context.position = unit + 2;
             } else if (unit[0] == u'%') {
@@ -514,6 +527,7 @@
         FormatSession session;
         VariableList variables;
         FormatContext context{CountedText(session), variables.head(), ownedFormat.data(),
+                              ownedFormat.data() + ownedFormat.length(),
                               lookupField, releaseField, userData, 0, 0, &session};
         evaluate(context);
         switch (session.failure) {
